The first caller of EnsurePolyphaseTables pays for far more arithmetic than the two polyphase tables need. Each coefficient gets its own evaluation of the Kaiser window, although both prototypes are symmetric and use the same window. Any other configuration that arrives meanwhile sits in the wait loop until this is finished. Make the one-time fill substantially cheaper, so that configuring the first converter is quicker. The coefficients must keep the exact values they have today, including the zero taps at the end of the 48000 to 44100 Hz table, and the once-only guard must behave as before.

EnsurePolyphaseTables is the one piece of run-time work here. The caller that wins the exchange assigns the results of MakePolyphaseUp160 and MakePolyphaseDown147 to the two globals and then publishes state 2. Everyone else who arrives in between loops on KeDelayExecutionThread. The length of those two assignments is therefore the delay that the winner sees when it configures its converter, and it is also what keeps the others waiting.

The two functions treat each coefficient independently. A coefficient is a Sinc value times Kaiser(m / 1600, 10.0), rounded to 7 decimals, where m is the distance from the centre tap. As written, each Kaiser call runs a 60-step Sqrt and two BesselI0 series of 59 terms, and one of those series is always BesselI0(10.0). The up table has 160 rows of 20 taps, so 3200 coefficients. The down table computes 3201 and leaves the rest of its 147 rows of 24 at zero. That makes 6401 window evaluations for one pair of tables.

Most of that is repetition. Both prototypes are centred on index 1600 and are even in m, and both use the same window over the same span. Only the distances 0 to 1600 are distinct, so 1601 window values serve all of both tables. I walk the distance once, compute the window for it, and derive one tap for each table from it. Each tap then goes to the index before the centre and to the index after it. The Sinc evaluations drop to 3202, and the constant denominator is computed once, before the loop.

The values must not move, so I keep the order of operations. The up tap is still Sinc times window, and the down tap is still s times Sinc, then times window. Mirroring is exact and not merely close: Kaiser squares its argument, and Sin reduces and sums in a way that is odd in x, so Sinc gives the same double for m and -m. Round7 goes through an integer, which also means that no negative zero can appear. I leave the number of terms in BesselI0 and the steps in Sqrt alone, because shortening them would be a second source of speed but would put that equality in doubt.

A lookup table for the window, filled first and then read by two separate loops, would save the same evaluations. It would need 1601 doubles of storage for a single use, though, and neither the kernel stack nor a permanent global is a good place for that. Computing the tables at compile time is ruled out by their size, as their declarations already say. Filling the globals directly also avoids returning two large structures by value, which probably costs stack for temporaries and a copy today.

The ends need care. The down prototype has 3201 taps, so at distance 1600 both index 0 and index 3200 exist. The up table has exactly 3200 slots, so its index 3200 would land at tap 20 of row 0, one past the end. The bound in SetTapPair compares the later index with Phases * Taps, which drops that write for the up table and keeps it for the down table. The down slots above index 3200 are never written, so they rely on the global starting zeroed, and I say so beside the definitions.

Take distance 80 in the up table. Today row[80][9] has m = -80 and row[80][10] has m = 80, and each computes Sinc at half a unit and its own window, both giving about 0.629. With the single pass, indices 1520 and 1680 map to those same two slots and receive one computed value. In the down table, distance 1600 gives 0.0000084 for row[0][0] and row[113][21]; that pair is also computed twice today and once afterwards.

The guard needs no change. The fill still happens only for the caller that sees 0, and the exchange to 2 still comes after the last write, so a reader that sees 2 finds both tables complete. Rows now fill from the centre outwards instead of arriving by assignment, but nobody may read them before the call returns anyway.

A test should call EnsurePolyphaseTables and compare both globals, float for float, with what MakePolyphaseUp160 and MakePolyphaseDown147 return, since those remain the definition of the tables. That catches a slip in the index mapping, in the end condition or in the formula. It is also worth pinning row[0][0] and row[113][21] of the down table as equal and non-zero, with row[114][21] at zero.

@@ -3,7 +3,8 @@
  * tables are finished at compile time, the latter unfolded from their first halves. The two
  * polyphase tables start zeroed and are filled at run time by EnsurePolyphaseTables, which a state
  * word guards. A reader must have returned from that call first, since until then rows may be zero
- * or half written.
+ * or half written. The fill gives the values of MakePolyphaseUp160 and MakePolyphaseDown147, but
+ * evaluates each distance from the centre tap once for both tables.
  */
 #include "ratetables.h"
 
@@ -41,16 +42,49 @@
   return t;
 }
 
+// Both polyphase prototypes are symmetric about this index and share one Kaiser window, which
+// reaches its ends at a distance of kPolyphaseCentre.
+constexpr int kPolyphaseCentre = 1600;
+constexpr double kPolyphaseBeta = 10.0;
+
+// Stores one value in the two taps that lie at this distance from the centre. Prototype index i is
+// tap i / Phases of row i % Phases. The up table ends at index 3199, so at distance 1600 it has no
+// later tap.
+template <int Phases, int Taps>
+void SetTapPair(float (&row)[Phases][Taps], int distance, double value) {
+  const float tap = static_cast<float>(value);
+  const int before = kPolyphaseCentre - distance;
+  const int after = kPolyphaseCentre + distance;
+  row[before % Phases][before / Phases] = tap;
+  if (after < Phases * Taps) row[after % Phases][after / Phases] = tap;
+}
+
 }  // namespace
 
 constinit const ratetables::LowPass72 g_ConverterLowPass72 = ratetables::MakeLowPass72();
 constinit const HalfBandTable g_HalfBandLowPass66 = Mirror<HalfBandTable>(kHalfBandFirstHalf);
 constinit const QuarterBandTable g_QuarterBandLowPass132 = Mirror<QuarterBandTable>(kQuarterBandFirstHalf);
+// Zeroed at load. The fill relies on it: it never writes the down table's slots past index 3200.
 ratetables::PolyphaseUp g_PolyphaseUp160;
 ratetables::PolyphaseDown g_PolyphaseDown147;
 
 namespace {
 LONG volatile g_PolyphaseState = 0;  // 0 not made, 1 being made, 2 ready
+
+// The window is the costly factor, so it is evaluated once per distance and used for up to four taps.
+// The products keep the order of the defining formulas, so that the results are the same.
+void FillPolyphaseTables() {
+  const double peak = ratetables::BesselI0(kPolyphaseBeta);
+  const double s = 1.03 * 147 / 160;
+  for (int distance = 0; distance <= kPolyphaseCentre; ++distance) {
+    const double m = distance;
+    const double u = m / kPolyphaseCentre;
+    const double window = ratetables::BesselI0(kPolyphaseBeta * ratetables::Sqrt(1 - u * u)) / peak;
+    SetTapPair(g_PolyphaseUp160.row, distance, ratetables::Round7(ratetables::Sinc(m / 160) * window));
+    SetTapPair(g_PolyphaseDown147.row, distance,
+               ratetables::Round7(s * ratetables::Sinc(s * m / 147) * window));
+  }
+}
 }
 
 VOID EnsurePolyphaseTables() {
@@ -58,8 +92,7 @@
   // The exchange returns the old value, so a single caller sees 0 and computes; the others fall
   // through to the wait.
   if (InterlockedCompareExchange(&g_PolyphaseState, 1, 0) == 0) {
-    g_PolyphaseUp160 = ratetables::MakePolyphaseUp160();
-    g_PolyphaseDown147 = ratetables::MakePolyphaseDown147();
+    FillPolyphaseTables();
     // Published last: a caller that sees 2 skips the wait and reads both tables at once.
     InterlockedExchange(&g_PolyphaseState, 2);
     return;
